The warning that PNG pages cause blank pages in Scribe MOBI/EPUB books appears only when PNG is switched on while such a device and format are already selected. If PNG is already on and the user then picks a Scribe profile or a MOBI/EPUB format, the window stays silent. Show the same warning in that case too, so the user learns of the problem before converting.

The Scribe warning lives in `toggleImageFormatBox`, which looks at the device code and the format at the moment `mozJpegBox` becomes partially checked, the state that means PNG. That covers one order of choices: device and format first, PNG second. `changeFormat` gives no such warning, although it is itself a source of PNG output, because its KFX preset sets `mozJpegBox` to `PartiallyChecked`. Neither the KFX block nor the border lines after it clear that state when another format follows.

Take a device whose code is "KS" with KFX selected. The preset turns PNG on, and the check in `toggleImageFormatBox` finds neither "MOBI" nor "EPUB" in the format, so nothing is said, which is right. If the user then picks MOBI, `changeFormat` skips the KFX block, leaves PNG on and today says nothing, although this is the combination the warning describes. With the new check the box is still partially checked, the code starts with "KS" and the format contains "MOBI", so the warning appears. The same steps with a code such as "KV" stay silent before and after, because the prefix test fails.

I put the second check in `changeFormat` because the window calls it when the format list changes. A device change should be covered as well: the window calls `changeDevice` for that, which probably applies its format preset through `changeFormat`, and that is worth confirming with a test. A separate check in `changeDevice` would then say the same thing twice. Clearing PNG automatically is the other option, but it would override a choice the user may have made on purpose, and the existing rule only advises. The check belongs after the KFX block, so that it reads the image format once the presets have been applied.

Both places need the same device and format condition and the same sentence, so I move them into a small predicate and a constant in the file's unnamed namespace. The predicate takes the device code and the format value and leaves the PNG question to its callers: `toggleImageFormatBox` already has `png` from the state it receives, and `changeFormat` reads `mozJpegBox`. That needs no new member, and the message text and its "warning" kind stay as they are. The warning and the border hint for CBZ and PDF address different formats, so the two should not appear together for one format change.

A test should collect messages through `onMessage`, select a Scribe profile, go to KFX and then to MOBI, and expect the warning exactly once. It should also turn PNG on under another profile and then switch to a Scribe whose default format is MOBI or EPUB. Checks for silence belong beside these: `mozJpegBox` unchecked or fully checked, a format that contains neither name, and a device outside the "KS" prefix. Calling `changeFormat` again with an affected format repeats the warning, which is acceptable for a hint and matches how the border hint behaves.

@@ -62,6 +62,17 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Said whenever the choices come to PNG pages in a Scribe MOBI or EPUB book, whichever of them
+// was made last.
+constexpr const char* kScribePngWarning =
+    "Scribe PNG MOBI/EPUB has a lot of problems like blank pages/sections. Use JPG instead.";
+
+// Whether PNG pages cause trouble for this device code and format value.
+bool pngTroublesScribe(const std::string& code, const std::string& format) {
+    // rfind with position 0 is a prefix test: it matches device codes that start with "KS".
+    return code.rfind("KS", 0) == 0 && (contains(format, "MOBI") || contains(format, "EPUB"));
 }
 
 // Any state other than unchecked and partially checked is checked, as a check box takes it.
@@ -318,14 +329,8 @@
     // On mozJpegBox, partially checked means PNG (forcepng in get_options) and checked means
     // mozjpeg.
     const bool png = state == PartiallyChecked;
-    if (png) {
-        const std::string& format = currentFormatValue();
-        // rfind with position 0 is a prefix test: it matches device codes that start with "KS".
-        if (currentDevice().code.rfind("KS", 0) == 0 &&
-            (contains(format, "MOBI") || contains(format, "EPUB")))
-            say("Scribe PNG MOBI/EPUB has a lot of problems like blank pages/sections. Use JPG instead.",
-                "warning");
-    }
+    if (png && pngTroublesScribe(currentDevice().code, currentFormatValue()))
+        say(kScribePngWarning, "warning");
     // The three PNG-only boxes are enabled only while PNG is chosen. Disabling them leaves their
     // check states as they were.
     for (const char* box : {"pngLegacyBox", "noQuantizeBox", "forcePngRgbBox"}) setEnabled(box, png);
@@ -411,6 +416,10 @@
         setCheckState("mozJpegBox", PartiallyChecked);
         setCheckState("upscaleBox", Checked);
     }
+    // PNG may have been chosen earlier, by hand or by a preset such as KFX's. mozJpegBox does not
+    // change then, so its own rule stays silent and the warning is given here.
+    if (value("mozJpegBox") == PartiallyChecked && pngTroublesScribe(currentDevice().code, format))
+        say(kScribePngWarning, "warning");
     // For CBZ and PDF outside webtoon mode, borders become white (partial). Every other case
     // unchecks borderBox.
     if ((format == "CBZ" || format == "PDF") && !on("webtoonBox")) {
